The operator selection tests mostly check that values past a limit are refused, and they leave some of the last permitted values untried. Mode 4, an eight-character short name and a six-digit numeric name sent through build() have no check, and edition C is tested only with refusals. An off-by-one limit could therefore pass unnoticed. Please cover both sides of these limits, with the long-name, access technology, short-name and numeric-name limits tested in every edition. A failing table row should also identify itself fully, since rows that differ only in edition, format or access technology currently report alike.

The table is good at refusals but weaker at the last value before a refusal. Mode 5 is expected to give result 1, and so are "NINECHARS" as a short name and "1234567" as a numeric one. These rows pin only one side of each limit. If build() also refused mode 4, or a short name of eight characters, these rows would still pass, because they only ask that the larger value is turned away.

The direct checks have the same hole, although the comment at the top promises names at, under and over the limits. For short names the only check is "KESTREL", which has seven characters, and for numeric names it is "310260", which has six. Suppose the short limit slipped from 8 to 7. "KESTREL" still fits, "NINECHARS" is still refused, and the suite stays green while a legitimate eight-character name no longer goes out. With "EIGHTCHR" in the table, the expected result is 0 and the text is AT+COPS=1,1,"EIGHTCHR" followed by a carriage return, so the same slip fails at once.

Edition C is the second gap. The last table row gives it access technology 3 and expects result 1 with no text. That would hold just as well if edition C refused every technology. What is missing is a value that edition C must accept, for the technology and for the long name alike.

I do not want to write edition C's accepted values as literals, because I would be guessing them. NetworkProfile already exposes operatorNameLimit and maxSelectionAccessTechnology, and the contract of OperatorSelection is stated in terms of the profile's limits. So a separate test can take each edition's profile, build a name of exactly operatorNameLimit characters, and expect it to be accepted, then add one character and expect a refusal. The technology gets the same treatment with the maximum and the maximum plus one.

Reading the limits from the profile has a cost that I should be clear about. If somebody puts a wrong number into a profile, this test follows the wrong number and passes. It proves that build() and checkName() honour the profile, not that the profile is right. The literal rows in the table do that second job where they exist, so they all stay, and a comment in the new test says how the two divide the work.

For the accepted values the text matters as much as the result code. With mask 9 only the mode and the access technology are sent, so edition A, whose limit is 7, should give AT+COPS=1,,,7 and a carriage return. The test assembles that from the profile's value with std::to_string and compares the whole string. For the long name it uses mask 7 and format 0, which leaves the technology out, so the two limits cannot disturb each other. On the refused side I compare the result code, since the table already pins the empty text that goes with a refusal.

The short and numeric limits are fixed numbers in the contract, 8 and 6, and do not come from the profile. Today "KESTREL" is tried only with edition A's profile and "310260" only with edition B's. I run these checks over all three editions instead, together with "EIGHTCHR", "NINECHARS", "00101" and "1234567". The empty name, the null name and format 4 move into the same loop, so every present check is still made and each one in the loop now covers more editions. Formats -1 and 3 join format 4, because the contract says that any other format gives false, and 3 is the first value past the numeric format.

The failure message needs work too, and more rows make that more pressing. Both expectations print only the mask, the mode and the operator. For the last table row the message is "9 1 -", which leaves out the edition and the technology 3, the two values that explain the refusal. Any other row with mask 9, mode 1 and no operator would print the same. A SCOPED_TRACE at the top of the loop body can carry the edition's name and all five arguments, so this row ends in "mask 9 mode 1 format 0 oper - act 3". It also serves both expectations, so the message no longer has to be written twice. The null operator still has to be replaced by "-", because streaming a null pointer would not give a useful label.

I considered putting the edition checks into the table as well, but each row holds a text written without the profile, and the accepted texts here depend on the profile. Computing them inside the initializer would make the rows harder to read. A small array of the editions, shared by the two loops, is simpler. It has to be extended by hand if the enum ever grows, which seems acceptable for three values.

There are some things I leave out deliberately. I add no negative access technology or negative format to build(), because the contract speaks only of values above the limits there. Likewise, I add no row for a mask without the mode bit, since I would have to infer its text. The mode 4 row uses mask 15 with "00101" and technology 2, so it pins a full command line: AT+COPS=4,2,"00101",2 and a carriage return. The opening comment also has to change, so that it mentions the profile-driven test and says which names are tried in every edition.

@@ -1,9 +1,10 @@
 /*
  * Checks how an operator selection request becomes an AT+COPS command line, and when it is
  * refused. A table drives build() with a field mask and one edition's NetworkProfile, and compares
- * the result code together with the text. The other tests give build() operator names that carry
- * command-breaking characters, and call checkName() directly with names at, under and over the
- * limits.
+ * the result code together with the text. A second test reads the limits from each edition's
+ * profile and tries the last value that passes and the first one that does not. The other tests
+ * give build() operator names that carry command-breaking characters, and call checkName()
+ * directly with short and numeric names at, under and over their limits in every edition.
  */
 #include "AT_Sublayer/Utilities/Network/OperatorSelection.h"
 
@@ -14,6 +15,8 @@
 using namespace OperatorSelection;
 
 namespace {
+
+const Edition kEditions[] = { Edition::A, Edition::B, Edition::C };
 
 TEST(OperatorSelectionTest, CommandPerEdition)
 {
@@ -48,6 +51,11 @@
         { Edition::A, 1, 5, 0, nullptr, 0, 1, "" },
         { Edition::A, 8, -1, 0, nullptr, 0, 1, "" },
         { Edition::A, 3, 1, 3, nullptr, 0, 1, "" },
+        // The highest mode, the longest short name and the longest numeric name are still sent.
+        { Edition::A, 15, 4, 2, "00101", 2, 0, "AT+COPS=4,2,\"00101\",2\r" },
+        { Edition::A, 7, 1, 1, "EIGHTCHR", 0, 0, "AT+COPS=1,1,\"EIGHTCHR\"\r" },
+        { Edition::A, 7, 1, 2, "310260", 0, 0, "AT+COPS=1,2,\"310260\"\r" },
+        // One character more is refused.
         { Edition::A, 7, 1, 1, "NINECHARS", 0, 1, "" },
         { Edition::A, 7, 1, 2, "1234567", 0, 1, "" },
         { Edition::A, 7, 1, 3, "x", 0, 1, "" },
@@ -63,9 +71,37 @@
         { Edition::C, 9, 1, 0, nullptr, 3, 1, "" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << editionProgramName(c.edition) << " mask " << c.mask << " mode " << c.mode
+                                          << " format " << c.format << " oper " << (c.oper ? c.oper : "-")
+                                          << " act " << c.act);
         const Command command = build(c.mask, c.mode, c.format, c.oper, c.act, NetworkProfile::forEdition(c.edition));
-        EXPECT_EQ(command.result, c.result) << c.mask << " " << c.mode << " " << (c.oper ? c.oper : "-");
-        EXPECT_EQ(command.text, c.text) << c.mask << " " << c.mode << " " << (c.oper ? c.oper : "-");
+        EXPECT_EQ(command.result, c.result);
+        EXPECT_EQ(command.text, c.text);
+    }
+}
+
+TEST(OperatorSelectionTest, ProfileLimitsPerEdition)
+{
+    // The limits are read from the profile, so this checks that they are honoured, not that they
+    // are the right numbers. The literal rows of the table above are there for that.
+    for (Edition edition : kEditions) {
+        SCOPED_TRACE(editionProgramName(edition));
+        const NetworkProfile& profile = NetworkProfile::forEdition(edition);
+
+        const std::string longest(profile.operatorNameLimit, 'N');
+        const std::string tooLong = longest + 'N';
+        EXPECT_TRUE(checkName(0, longest.c_str(), profile));
+        EXPECT_FALSE(checkName(0, tooLong.c_str(), profile));
+        const Command named = build(7, 1, 0, longest.c_str(), 0, profile);
+        EXPECT_EQ(named.result, 0);
+        EXPECT_EQ(named.text, "AT+COPS=1,0,\"" + longest + "\"\r");
+        EXPECT_EQ(build(7, 1, 0, tooLong.c_str(), 0, profile).result, 1);
+
+        const int highest = profile.maxSelectionAccessTechnology;
+        const Command withAct = build(9, 1, 0, nullptr, highest, profile);
+        EXPECT_EQ(withAct.result, 0);
+        EXPECT_EQ(withAct.text, "AT+COPS=1,,," + std::to_string(highest) + "\r");
+        EXPECT_EQ(build(9, 1, 0, nullptr, highest + 1, profile).result, 1);
     }
 }
 
@@ -86,11 +122,22 @@
     const NetworkProfile& b = NetworkProfile::forEdition(Edition::B);
     EXPECT_TRUE(checkName(0, std::string(64, 'x').c_str(), a));
     EXPECT_FALSE(checkName(0, std::string(17, 'x').c_str(), b));
-    EXPECT_TRUE(checkName(1, "KESTREL", a));
-    EXPECT_TRUE(checkName(2, "310260", b));
-    EXPECT_FALSE(checkName(0, "", a));
-    EXPECT_FALSE(checkName(0, nullptr, a));
-    EXPECT_FALSE(checkName(4, "x", a));
+    // The short and numeric limits, 8 and 6, do not depend on the edition.
+    for (Edition edition : kEditions) {
+        SCOPED_TRACE(editionProgramName(edition));
+        const NetworkProfile& profile = NetworkProfile::forEdition(edition);
+        EXPECT_TRUE(checkName(1, "KESTREL", profile));
+        EXPECT_TRUE(checkName(1, "EIGHTCHR", profile));
+        EXPECT_FALSE(checkName(1, "NINECHARS", profile));
+        EXPECT_TRUE(checkName(2, "00101", profile));
+        EXPECT_TRUE(checkName(2, "310260", profile));
+        EXPECT_FALSE(checkName(2, "1234567", profile));
+        EXPECT_FALSE(checkName(0, "", profile));
+        EXPECT_FALSE(checkName(0, nullptr, profile));
+        for (int format : { -1, 3, 4 }) {
+            EXPECT_FALSE(checkName(format, "x", profile)) << format;
+        }
+    }
 }
 
 } // namespace
